Pairing sends the device name to the catalog server exactly as it was passed in, and the account label comes back exactly as it was stored. A name made only of spaces or line breaks therefore reaches the server blank, and nobody can tell which device to approve or revoke. A padded or pasted multi-line name arrives just as untidy. Please make both labels readable: trim them, join broken spacing into single spaces, and drop common invisible characters. A device left without a name should get a readable Russian placeholder, and a blank account should count as no account. Ordinary labels and the app version must stay as they are.

Two short pieces of text pass through the pairing operations and end up in front of a person. `startCatalogDeviceAuthorization` hands `displayName` to `startAuthorization`, and `loadCatalogAccountLabel` returns `credential->account`. Both go through untouched today: the first is forwarded as it arrives, the second is returned straight from the active credential. Nothing in either function asks whether the text says anything.

The device name matters most, because it is probably what the catalog's administrator sees when deciding about a device. If the name is a tab, a space and a line feed, the present code passes those three characters on to the service. The service sends the first 100 characters of the name, so it shortens a long name but is not described as tidying one. Any whitespace in front also uses up part of that limit.

The account label has a related problem. `loadCatalogAccountLabel` already has a way to say that there is no account, namely an empty optional. An account made of two spaces is nevertheless returned as a present value, so a screen that tests the optional would probably show an empty label. The service already treats the catalog's name more carefully: it is trimmed, and absent when missing or blank. The account deserves the same rule.

I want one definition of a readable label used in both places, so I put a helper called `cleanLabel` in the anonymous namespace beside `isInvalidCredential`. It is a pure function from text to text. The two operations then differ only in what they do with an empty result: pairing substitutes a placeholder, while the account label becomes `std::nullopt`.

The obvious smaller solution is to trim both ends on ASCII whitespace. That misses what pasted text commonly contains, such as a no-break space, a byte order mark or a line break in the middle. A name consisting of one no-break space would still look blank after such a trim. `std::isspace` does not help either, because it looks at single bytes and depends on the locale, whereas these labels are UTF-8 and usually Cyrillic.

So I classify the start of the remaining text as `visible`, `space` or `invisible`. ASCII whitespace counts as space, and the other ASCII control characters and DEL are invisible. A small table covers the multi-byte cases: the no-break spaces, the line and paragraph separators, the ideographic space, the soft hyphen, the zero width space, the word joiner and the byte order mark. The spaces from U+2000 to U+200A form a contiguous range, so a comparison of the third byte is shorter than eleven table rows.

Keeping `space` and `invisible` apart matters inside a word. A soft hyphen or a zero width space between two letters must vanish without leaving a gap, while a line feed between two words must become one space. If both were handled alike, I would either split words that belong together or join words that do not. I deliberately leave the zero width joiner out of the table, because composed emoji need it and a device name may well contain one.

Matching on bytes is safe for well-formed UTF-8. Every sequence in the table begins with a lead byte, and a lead byte cannot occur inside another character, so a match never starts halfway through a letter. Everything unrecognised is copied one byte at a time, which reproduces Cyrillic letters exactly. A malformed byte is copied too, so the helper neither rejects nor repairs broken input, and that text reaches the service as it does now.

Spacing needs only one flag. A space sets `gap` when the label already has content, and the next visible byte writes a single space before itself. Leading spaces are therefore ignored, because the label is still empty, and trailing ones never get written, because nothing visible follows them. No separate trimming pass is needed, and the flag is cleared before the remaining bytes of a multi-byte letter are appended.

Take two spaces, "Студия", a line feed, a space, "2" and a final space as the device name. The present code passes on all of that, line feed included. With the helper, the leading spaces are skipped, the line feed and the space collapse into one gap, and the last space disappears, so the service receives "Студия 2". The tab, space and line feed from before give an empty label, and the service receives "Устройство без имени".

For the placeholder I prefer a fixed text to a refusal. Throwing for a blank name would turn a call that can start pairing today into a failure, and none of the existing `CatalogSyncError` kinds describes a missing name. The computer's host name would tell devices apart better, but reading it needs a platform call that these functions do not otherwise make. The placeholder is in Russian like the other texts in this code, and it sits next to `kSaveFailedReason`.

For the account, a value of two spaces is returned as those two spaces now and becomes `std::nullopt` afterwards. "Монтаж" with a space on each side becomes "Монтаж". A missing credential or a credential without an account still gives `std::nullopt`. I clean the value only on its way out and leave the stored credential alone, so nothing saved changes, and a credential that is already on a machine benefits at once.

I leave `appVersion` alone. It is probably composed by the program and not typed by a person, and the server may compare it, so rewriting it would be a risk without a gain. The order of the checks stays as well: settings are loaded first, and `makeCatalogDeviceService` is still called in both operations, so an untrusted address is still refused there. Signatures do not change, and the engine's own tests pair as "Студия" with version "1.0 (1)", a name that `cleanLabel` returns byte for byte.

Tests should pin down the name that arrives at a fake device server: an ordinary Cyrillic name unchanged, a padded two-line name joined with one space, and a name of whitespace or a lone no-break space replaced by the placeholder. A name with a zero width space inside a word should come out as one word, and a joined emoji should survive intact. For the account, one case with surrounding spaces and one with only spaces are enough to cover the trimmed value and the absent one.

@@ -2,6 +2,8 @@
 // with, pairing and device access, the shared catalog and tree reads, and service probes.
 // Nothing here keeps state in the engine: the settings live in catalog_sync_settings, the
 // credential in its keychain item, and each operation builds its own device service.
+// The two labels people read, the device name sent at pairing and the account label shown
+// afterwards, are made readable here (cleanLabel); what is stored stays as it is.
 #include "engine/VandrelCore.h"
 
 #include "catalog/CatalogUpdateFlag.h"
@@ -11,14 +13,84 @@
 #include "model/DiagnosticsLog.h"
 #include "model/ServiceProbe.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vandrel {
 
 namespace {
 
 constexpr const char* kSaveFailedReason = "Не удалось безопасно сохранить доступ устройства";
+// The name a device is paired under when the given one shows nothing.
+constexpr const char* kUnnamedDevice = "Устройство без имени";
 
 bool isInvalidCredential(const CatalogSyncError& error) {
     return error.kind() == CatalogSyncError::Kind::invalidCredential;
+}
+
+// What a piece of a label is to its reader.
+enum class LabelPiece { visible, space, invisible };
+
+struct LabelSequence {
+    std::string_view bytes;
+    LabelPiece piece;
+};
+
+// The UTF-8 sequences beyond ASCII that a label does not keep. The zero width joiner is
+// not among them: composed emoji need it.
+constexpr LabelSequence kLabelSequences[] = {
+    {"\xC2\x85", LabelPiece::space},         // U+0085 next line
+    {"\xC2\xA0", LabelPiece::space},         // U+00A0 no-break space
+    {"\xE2\x80\xA8", LabelPiece::space},     // U+2028 line separator
+    {"\xE2\x80\xA9", LabelPiece::space},     // U+2029 paragraph separator
+    {"\xE2\x80\xAF", LabelPiece::space},     // U+202F narrow no-break space
+    {"\xE2\x81\x9F", LabelPiece::space},     // U+205F mathematical space
+    {"\xE3\x80\x80", LabelPiece::space},     // U+3000 ideographic space
+    {"\xC2\xAD", LabelPiece::invisible},     // U+00AD soft hyphen
+    {"\xE2\x80\x8B", LabelPiece::invisible}, // U+200B zero width space
+    {"\xE2\x81\xA0", LabelPiece::invisible}, // U+2060 word joiner
+    {"\xEF\xBB\xBF", LabelPiece::invisible}, // U+FEFF byte order mark
+};
+
+// The piece `rest` (not empty) begins with. Visible text is taken one byte at a time.
+LabelSequence nextLabelPiece(std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first == ' ' || (first >= '\t' && first <= '\r'))
+        return {rest.substr(0, 1), LabelPiece::space};
+    if (first < 0x20 || first == 0x7F)
+        return {rest.substr(0, 1), LabelPiece::invisible};
+    for (const auto& sequence : kLabelSequences) {
+        if (rest.starts_with(sequence.bytes))
+            return sequence;
+    }
+    // U+2000 to U+200A: the typographic spaces.
+    if (rest.size() >= 3 && rest.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(rest[2]);
+        if (last >= 0x80 && last <= 0x8A)
+            return {rest.substr(0, 3), LabelPiece::space};
+    }
+    return {rest.substr(0, 1), LabelPiece::visible};
+}
+
+// `text` as one readable line: no spaces at the ends, one space for each run of spaces and
+// line breaks, no invisible characters. Empty when nothing readable is left.
+std::string cleanLabel(std::string_view text) {
+    std::string label;
+    bool gap = false;
+    while (!text.empty()) {
+        const LabelSequence next = nextLabelPiece(text);
+        if (next.piece == LabelPiece::space) {
+            gap = !label.empty();
+        } else if (next.piece == LabelPiece::visible) {
+            if (gap)
+                label += ' ';
+            gap = false;
+            label.append(next.bytes);
+        }
+        text.remove_prefix(next.bytes.size());
+    }
+    return label;
 }
 
 } // namespace
@@ -60,13 +132,23 @@
         return std::nullopt;
     makeCatalogDeviceService(settings);
     const auto credential = catalogCredentials()->loadActiveCredential();
-    return credential ? credential->account : std::nullopt;
+    if (!credential || !credential->account)
+        return std::nullopt;
+    // A blank account is no account.
+    auto label = cleanLabel(*credential->account);
+    if (label.empty())
+        return std::nullopt;
+    return label;
 }
 
 CatalogAuthorizationStart VandrelCore::startCatalogDeviceAuthorization(std::string_view displayName,
                                                                        std::string_view appVersion) {
     const auto settings = store_->loadCatalogSyncSettings();
-    return makeCatalogDeviceService(settings).startAuthorization(displayName, appVersion);
+    // Cleaned before the service shortens it, so that padding does not use up its limit.
+    auto name = cleanLabel(displayName);
+    if (name.empty())
+        name = kUnnamedDevice;
+    return makeCatalogDeviceService(settings).startAuthorization(name, appVersion);
 }
 
 CatalogSyncSettings VandrelCore::pollCatalogDeviceAuthorization(const std::string& deviceCode) {
